Pressing F2 to save while a grid cell is still being edited stores the text the cell had before the edit. The window then closes, so a corrected due date, document or value is lost without any message. Saving should use what the operator has typed in that cell, and refuse it as usual when it is not acceptable, because these rows become real receivables.

`gravar` fills the header of the entry from the fields and then calls `rows()`, which probably parses the text held by the grid's items. While a cell is being edited, the typed text lives in a separate editor widget that the view places over the cell, and the item keeps its earlier text until the view commits that editor. Clicking a save button normally moves the focus, and that commits the editor. F2 is a keyboard shortcut, so it runs `gravar` while the editor still has the focus, and nothing before `entry.rows = rows()` forces a commit.

Take a total of 300,00 in three rows of 100,00, with the first due on 15/03/2027. The operator opens that due date, types 20/03/2027 and presses F2. At present the row is read with 15/03/2027, the sum still matches the total, and the old date is saved. With the editor committed first, the row is read with 20/03/2027. If the operator types 150,00 over the first value instead, the present code reads 100,00 and saves it. After the change the rows add up to 350,00, which differs from 300,00 by more than the 0.05 that `SeveralInstalments::check` allows, so the operator gets a refusal to act on.

The obvious way to commit is `m_grid->setFocus()`, which the refusal branch after `rows()` already uses for another purpose. I prefer not to rely on it, because the commit would then depend on a focus-out event, and Qt delivers that only when the window is active. Changing the current cell is more direct: the view commits and closes the editor of the cell it leaves, whatever the focus is. The helper therefore moves the current cell to -1, -1 and then back to the remembered row and column, so the operator is still on the same cell if the save is refused. If there is no current cell, no editor can be open on one, and the helper returns at once.

The commit has to come before the `try` block that reads the rows. Text such as "abc" in the value cell then reaches `rows()` and raises `text::NumberError`, and the existing handler shows the message, focuses the grid and returns false. Today the same keystrokes would save the old value. Committing also emits the table's cell-changed signal, so the displayed total should follow, though I still have to check that connection. If no editor is open, the cell texts do not change and the entry is built as it is now.

A test should open an editor on a generated row with `editItem`, put a new date into the editor's line edit without pressing Return, call `gravar()`, and expect the new date in the stored receivable. A second case should leave "abc" in an open value editor and expect `gravar()` to answer false with nothing written. A third should save with no editor open and expect the generated rows as they stand.

@@ -52,6 +52,22 @@
     f->setRange(0, 999999999);
     f->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return f;
+}
+
+// Writes the text of a cell editor that is still open into its cell. Until the editor closes, the
+// item holds the text from before the edit, and a shortcut such as F2 runs without closing it.
+// Changing the current cell makes the view commit and close the editor. Unlike moving the focus,
+// this also works while the window is not the active one.
+void commitCellEditor(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // The editor belongs to the current cell, so without one there is nothing to commit.
+    if (row < 0 || column < 0)
+        return;
+    grid->setCurrentCell(-1, -1);
+    // Back to the same cell, where the operator goes on if the save is refused.
+    grid->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -330,6 +346,9 @@
     entry.venda = m_venda->text().trimmed();
     entry.tipo = m_tipo->currentText();
     entry.valorTotal = m_valor->value();
+    // F2 can also fire while a grid cell is being edited. Its text must be in the cell before the
+    // rows are read, or the old text would be saved in its place.
+    commitCellEditor(m_grid);
     try {
         entry.rows = rows();
     } catch (const text::NumberError &refused) {
